An unattended hub run can hang for good. When the control the bot wants is missing or stays covered, the tap is refused and the bot keeps asking without end. A refused exit from the champion or eliminated panel is not even tried again. We want a run whose taps have been refused for a real minute, with none accepted in between, to finish by itself: autoplay_done with why "stuck" and the refused button under "control", and exit code 3. Exit taps should be retried, with that career counted once its exit is accepted. Waiting for a match right must not count.

The bot's whole contract with the screen is the boolean that UiTest::Click returns. It is false when the named object does not exist or when something else covers it, and in that case nothing is tapped. Today Act passes that false up to Update, and Update only uses it to skip pace.Acted(). The next update therefore tries again, and so does the one after it. For an overlay that passes in a moment this is the right behaviour. For a control that never becomes reachable, it means a run that never ends and never says so in its events.

CareerOver is worse, because it does not even retry. It sets ended and increments endedCareers before it taps the exit. Suppose careers is 2 and the champion panel opens while ChampionExit is covered. Under the present lines endedCareers becomes 1, ended becomes true and the tap returns false. On the next update the first line sees ended and returns false, so the exit is never asked for again, even if the cover goes away a frame later.

Both cases need the same missing piece: the bot has to know how long it has been refused. I add a small Tap helper around UiTest::Click that keeps this record. An accepted tap clears it. A refused tap stores the control's name and adds the frame's real time. Update then compares the total with a limit of 60 seconds and ends the run through Done, which is already the single place that reports and quits.

The obvious shortcut is to count every update in which Act returns false, without touching the tap calls. That would be wrong, because false has two meanings here. With ads=skip the watch-advert panel returns false on purpose, while a match right comes back by the clock, and that can take far longer than a minute. CareerOver also returns false while the scene is on its way out after an accepted exit. Counting inside Tap separates the two meanings without a second list of waiting states that would have to follow Act's order.

The WatchAdButton tap stays a direct UiTest::Click for the same reason. After one try rightAsked is set and the bot waits, whether or not the tap got through. A refused advert there still leaves the clock to restore the right, so it should not push the run towards being stuck. I put a comment next to it, since otherwise it looks like a call that was forgotten.

I considered restarting the time whenever a different control is refused, but the after-match panel rules that out. When the boost tap is refused, boostAsked is already true, so the next call goes on to AfterMatchContinue. That branch sets boostAsked back to false before its own tap, so the call after it tries the boost again if the offer is still shown. With something covering the whole panel, the two names alternate, and a time kept per control would never get past its start. The total therefore runs across controls, and the name kept is that of the last one refused.

The time is real time, because Update already paces the bot on unscaledDeltaTime and the game's time scale should not change when a run is given up. Real time has a trap, though. A device that sleeps during a brief refusal can wake into one enormous frame. I cap each frame's contribution at Time::maximumDeltaTime(), which is 0.333 seconds. A frame of 7200 seconds then adds 0.333 to the total, where an uncapped sum would end the run at once.

As an ordinary example, take NextRoundButton permanently covered at 60 frames per second. Today each due update makes a refused tap, Act returns false, and this goes on for as long as the process lives. With the new lines each of those updates adds about 0.0167 seconds, so after roughly 3600 refused updates the total reaches 60. Done then emits why "stuck" with control "NextRoundButton" and quits. If the cover goes away after ten seconds, the next tap is accepted, the record is cleared and the run continues as it does now.

Updates that return early, because an advert is showing or a waiting panel is up, make no tap and leave the total alone. They neither add to it nor clear it. That matches the rule I want, which is refused time with no accepted tap in between, and it keeps a long advert from being mistaken for a blocked hub.

In CareerOver the exit tap now comes first, and ended and endedCareers change only once it is accepted. With careers at 2 and ChampionExit covered, endedCareers stays 0 and the tap is repeated on later updates. When it gets through, the count becomes 1 and ended blocks further calls, so the career is still counted once. If the exit stays refused for the full minute, the careers value in the final event leaves out the career that was never left. The last career of a run needs no exit tap, so it is counted and reported straight away as before, and ended no longer has to be set to false just before Done sets it again.

The report goes into the existing autoplay_done event instead of a new one, because whoever waits for the end of a run is already watching for that name. The four present keys keep their order and meaning, and control is appended only for a stuck run. The exit code becomes 3 in that case so that a script can tell a blocked run from a finished one without parsing events. It also differs from the 1 that GameManager uses when the game cannot start. The other endings still quit with 0.

The record is file-local, since it belongs to the tapping helper and nothing outside needs it. A static outlives one hub scene, so Awake clears it and each new bot starts at zero. Update also checks ended before it reports, because updates may still arrive after the quit request and the event must not be written twice.

I leave the choice of what to tap and the order of the screens as they are. A refused boost still falls through to Continue, and the shop still sets shopped when it leaves. I do not add an autoplay key for the limit. Autoplay checks its settings against a documented list, so a new key would probably be rejected before the bot ever read it, and one generous fixed limit is enough to catch a hang.

Tests should pin down four things. A hub whose next button stays covered ends after about 60 seconds of frames with why "stuck", the button's name and exit code 3, and writes a single autoplay_done. A cover removed before the limit lets the run go on, and a later cover starts again from zero. The ads=skip wait on the watch-advert panel lasts well beyond a minute without ending the run. Finally, with careers=2, an exit that is covered at first is tapped once it is uncovered, and endedCareers is then 1.

@@ -3,10 +3,13 @@
  * a waiting panel is up, then Act taps for the first screen it finds open, and only with none open
  * turns to care, shopping and the next round. Because each tap is answered on a later update, the
  * boostAsked, rightAsked, shopped and ended flags remember what was already tried. endedCareers is
- * static, so the count carries over to the bot of the next hub scene.
+ * static, so the count carries over to the bot of the next hub scene. A tap is refused when its
+ * control is missing or covered, and is then tried again; a run refused for kStuckSeconds with no
+ * tap accepted in between ends as stuck.
  */
 #include "game/career/HubBot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -29,6 +32,36 @@
 
 namespace {
 
+// Real seconds of refused taps, with none accepted in between, after which the run is given up.
+// Generous, so that an overlay covering the hub for a moment does not end a run.
+constexpr float kStuckSeconds = 60.0f;
+
+// The exit code of a stuck run, so that a script can tell it from a finished one.
+constexpr int kStuckExitCode = 3;
+
+// The taps refused since the last accepted one. Awake clears it for the bot of each hub scene.
+struct Refusals {
+    std::string control;  // the one refused last
+    float seconds = 0.0f;
+
+    bool Stuck() const { return seconds >= kStuckSeconds; }
+};
+Refusals refusals;
+
+// Taps a control and keeps the refusals up to date. The time adds up over different controls,
+// because a covered after-match panel is asked for its boost and its Continue in turn. A stalled
+// frame counts for no more than the engine's longest one, so waking a sleeping device does not
+// end the run.
+bool Tap(const std::string& control) {
+    if (UiTest::Click(control)) {
+        refusals = Refusals{};
+        return true;
+    }
+    refusals.control = control;
+    refusals.seconds += std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+    return false;
+}
+
 // An unset panel reference counts as hidden.
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
@@ -52,39 +85,46 @@
     watchAdverts = Autoplay::Get("ads", "complete") == "complete";
     careers = Autoplay::GetInt("careers").value_or(1);
     rounds = Autoplay::GetInt("rounds").value_or(0);
-}
-
-// Setting ended keeps CareerOver and the round limit in Act from reporting again if updates still
-// arrive after the quit request.
+    refusals = Refusals{};
+}
+
+// Setting ended keeps CareerOver, the round limit in Act and the stuck check in Update from
+// reporting again if updates still arrive after the quit request.
 void HubBot::Done(const char* why, int round) {
     ended = true;
+    const bool stuck = refusals.Stuck();
     engine::Log::Info("hub bot: ", why, ", quitting");
-    engine::Events::Emit({{"event", "autoplay_done"}, {"careers", endedCareers}, {"round", round}, {"why", why}});
-    engine::Application::Quit();
+    engine::EventJson done = {
+        {"event", "autoplay_done"}, {"careers", endedCareers}, {"round", round}, {"why", why}};
+    if (stuck) done["control"] = refusals.control;
+    engine::Events::Emit(done);
+    engine::Application::Quit(stuck ? kStuckExitCode : 0);
 }
 
 // Counts a career once, although its panel may stay up for several updates: ended blocks the later
-// calls. With careers=2, the first ending makes the count 1 and taps the exit, the second makes it
+// calls. With careers=2, the first ending taps the exit and makes the count 1, the second makes it
 // 2 and ends the run.
 bool HubBot::CareerOver(LoadoutSc& hub) {
     if (ended) return false;
+    const bool champion = Shown(hub.champion);
+    if (endedCareers + 1 >= careers) {
+        ++endedCareers;
+        Done(champion ? "champion" : "eliminated", hub.gameManager ? hub.gameManager->currentRound : 0);
+        return true;
+    }
+    // The panel's own button leads to the menu, where the menu bot starts the next career. The
+    // career is counted only once the tap is accepted, so a refused one is tried again.
+    if (!Tap(champion ? "ChampionExit" : "EliminatedExit")) return false;
     ended = true;
     ++endedCareers;
-    const bool champion = Shown(hub.champion);
-    if (endedCareers >= careers) {
-        ended = false;
-        Done(champion ? "champion" : "eliminated", hub.gameManager ? hub.gameManager->currentRound : 0);
-        return true;
-    }
-    // The panel's own button leads to the menu, where the menu bot starts the next career.
-    return UiTest::Click(champion ? "ChampionExit" : "EliminatedExit");
+    return true;
 }
 
 bool HubBot::Tour() {
     for (const char* button : {"PlayoffsOk", "GroupMatchStartButton", "BracketOk"}) {
-        if (engine::UiQuery::FindByName(button)) return UiTest::Click(button);
-    }
-    return UiTest::Click("ToursBack");
+        if (engine::UiQuery::FindByName(button)) return Tap(button);
+    }
+    return Tap("ToursBack");
 }
 
 void HubBot::Update() {
@@ -95,6 +135,8 @@
     LoadoutSc* hub = engine::FindObjectOfType<LoadoutSc>();
     if (!hub || Shown(hub->waitP) || Shown(hub->nextRound) || Shown(hub->saving)) return;
     if (Act(*hub)) pace.Acted();
+    // Only refused taps add up to this: waiting for a match right makes none.
+    if (!ended && refusals.Stuck()) Done("stuck", hub->gameManager ? hub->gameManager->currentRound : 0);
 }
 
 int HubBot::Affordable(const Upgrade& shop, int gems) {
@@ -113,19 +155,19 @@
 // after-match panel.
 bool HubBot::Shop(Upgrade& shop) {
     const int gems = shop.gameManager ? shop.gameManager->gem : 0;
-    if (shop.selectedUp != -1) return engine::UiTest::Click("UpgradeBuyButton");
-    if (const int button = Affordable(shop, gems)) return engine::UiTest::Click("MarketButton" + std::to_string(button));
+    if (shop.selectedUp != -1) return Tap("UpgradeBuyButton");
+    if (const int button = Affordable(shop, gems)) return Tap("MarketButton" + std::to_string(button));
     shopped = true;
-    return engine::UiTest::Click("UpgradeBackButton");
+    return Tap("UpgradeBackButton");
 }
 
 bool HubBot::Act(LoadoutSc& hub) {
     GameManager* gm = hub.gameManager;
     if (!gm) return false;
-    if (Shown(hub.tutoOb)) return UiTest::Click(LoadoutSc::kTutoGotIt);
-    if (Shown(hub.dialogue)) return UiTest::Click(LoadoutSc::kDialogueOk);
-    if (Shown(hub.quesDialogueForMot)) return UiTest::Click(LoadoutSc::kMotYes);
-    if (Shown(hub.quesDialogue)) return UiTest::Click(LoadoutSc::kQuesYes);
+    if (Shown(hub.tutoOb)) return Tap(LoadoutSc::kTutoGotIt);
+    if (Shown(hub.dialogue)) return Tap(LoadoutSc::kDialogueOk);
+    if (Shown(hub.quesDialogueForMot)) return Tap(LoadoutSc::kMotYes);
+    if (Shown(hub.quesDialogue)) return Tap(LoadoutSc::kQuesYes);
     if (Shown(hub.eliminated) || Shown(hub.champion)) return CareerOver(hub);
     if (Shown(hub.afterMatch)) {
         for (int offer = 0; offer < HubRewards::kOffers; ++offer) {
@@ -134,21 +176,23 @@
             // 3 + 1 = 4.
             if (!watchAdverts || boostAsked || !Shown(hub.doubles[static_cast<size_t>(offer)])) continue;
             boostAsked = true;
-            return UiTest::Click(LoadoutSc::kBoostButton + std::to_string(HubRewards::kFirstBoost + offer));
+            return Tap(LoadoutSc::kBoostButton + std::to_string(HubRewards::kFirstBoost + offer));
         }
         boostAsked = false;
         shopped = false;
-        return UiTest::Click(LoadoutSc::kAfterMatchContinue);
+        return Tap(LoadoutSc::kAfterMatchContinue);
     }
     if (Shown(hub.watchAdsP)) {
         // ads=skip waits for a right to come back by the clock.
         if (!watchAdverts || rightAsked) return false;
         rightAsked = true;
+        // Not through Tap: a refusal here is no sign of a stuck run, as the clock also brings the
+        // right back.
         return UiTest::Click(LoadoutSc::kWatchAd);
     }
     // Reached only once the watch-advert panel is gone, so its next opening may ask again.
     rightAsked = false;
-    if (Shown(hub.matchDay)) return UiTest::Click(LoadoutSc::kPlayMatch);
+    if (Shown(hub.matchDay)) return Tap(LoadoutSc::kPlayMatch);
     if (Shown(hub.tours)) return Tour();
     // Tested after the match-day and tour pages, so a run with rounds=5 first deals with an open
     // page and stops on the hub itself.
@@ -159,13 +203,13 @@
     if (hub.upgrade && hub.upgrade->isUpgradeActive) return Shop(*hub.upgrade);
     const UpgradeLines::Values values = hub.upgrade ? hub.upgrade->Values() : UpgradeLines::Values{};
     if (care && gm->motivation < kMotivationGoal && gm->cash >= values.motCost)
-        return UiTest::Click(LoadoutSc::kSpeechButton);
+        return Tap(LoadoutSc::kSpeechButton);
     if (care && gm->tired > kTiredGoal && gm->cash >= values.tirCost)
-        return UiTest::Click(LoadoutSc::kMassageButton);
+        return Tap(LoadoutSc::kMassageButton);
     // Checking the price here avoids opening the shop with nothing to buy.
     if (upgrades && !shopped && hub.upgrade && Affordable(*hub.upgrade, gm->gem))
-        return UiTest::Click(LoadoutSc::kShopButton);
-    return UiTest::Click(LoadoutSc::kNextRoundButton);
+        return Tap(LoadoutSc::kShopButton);
+    return Tap(LoadoutSc::kNextRoundButton);
 }
 
 }  // namespace game
